The settlement tests check the listing printed with `--rows` on one very large season. They drop the comma at the end of each row line before parsing, so a listing with a missing or stray comma, which is not valid JSON, would pass. When the listing command fails, its standard error is not part of the failure message either. The refusal while calculation is off is tried only without `--rows`. Please have the tests pin the commas between rows, parse a short season's listing whole, report standard error on failure, and cover the refusal with `--rows` too.

The present test reads the `--rows` listing through its own `popen` loop. A line that starts with `{"rowIndex":` is treated as a row and every other line is joined into `rest`, which is parsed at the end. That keeps 200,000 donations out of memory, and I want to preserve it. The weakness is in how a row is parsed: if the line ends with a comma, the comma is cut off, and if it does not, the line is parsed as it is. Either form is accepted at any position.

So the test proves that each row is valid JSON and that everything around the rows is valid JSON, but never that the two together are. A consumer that parses the whole reply depends on exactly the part that the test discards. The separators are also what a streaming writer most easily gets wrong, because it has to know whether another row follows.

Take a listing with two row lines, `{"rowIndex":0,"amount":10,"group":"a"}` and `{"rowIndex":1,"amount":50,"group":"a"}`, with no comma after the first. Today `rows` becomes 2, `units` becomes 60, and group `a` gets a count of 2 and an amount of 60. If the summary holds the same figures, the test passes, although the array in the reply is broken. The same happens if both lines end with a comma.

I want to count the commas while the rows stream past. In a valid array, `commas` equals `rows - 1` and the last row has no comma. For the broken example, `commas` is 0 where 1 is expected, so the test fails. With a comma after both rows, `commas` is 2 where 1 is expected, and the check on the last row fails as well.

Both conditions are needed. If the comma between the two rows is missing but the last row has one, `commas` is 1 and matches `rows - 1`, so the count alone would accept it. `lastHasComma` is overwritten on every row and ends up describing the final one, which catches this case. Together the two conditions leave only one arrangement: a comma after each row except the last.

The obvious alternative is to read the large listing whole and call `Json::parse` on it. That is simpler, but it gives up reading the rows as they stream, which is the reason the current loop exists. Counting costs one integer and one flag at any size. A season of 40 rows a round is short enough to hold, so there I also parse the complete reply. That covers the brackets and whatever joins the rows to the text around them, which a comma count cannot judge.

To run the same checks at two sizes, I turn the body of the large test into `expectListingMatches`, which takes the number of rows per round. The literal 200000 then becomes `8 * rowsPerRound`, since the season is made of 8 round files. With 25000 this gives 200000 as before, and with 40 it gives 320. The large test keeps its name and its size, so its existing checks still run on the same input.

The size limit on the default reply now applies to the small season too. It says little there, but it is harmless, because a season of 320 donations should produce a far smaller reply than the large one. I prefer that to another parameter whose only job is to switch one check off.

The helper returns `void` because the `ASSERT_` macros of GoogleTest require it. The short test therefore passes a string pointer that receives the printed lines, and the large test leaves it null. A fatal failure inside the helper returns only from the helper, so the short test checks `HasFatalFailure()` before parsing. Otherwise a failed command would lead to parsing an empty string, and the resulting exception would distract from the real cause.

The second weakness is in diagnosis. The hand-written loop checks only that `pclose` returns 0, and its `popen` command does not redirect standard error. The `run` helper already captures standard error in a temporary file and decodes the exit status. I split out its core as `runInto`, which hands over each piece that it reads. `run` then collects the pieces, and `runLines` cuts them into lines. With that, the listing's assertion can print `listing.err`.

The line cutting has to cope with rows that straddle two reads. If `ab\ncd` arrives and then `ef\n`, the first piece yields `ab` and leaves `cd` in `pending`, and the second completes `cdef`. A last line without a newline is handed over after the process ends, as the present loop also does. `runInto` takes a `std::function` rather than being a template, because the static counter that names the error files would otherwise exist once per instantiation.

The third gap is in `CalculationOffIsSaidNotSettled`. Each of its states is tried with the default reply only. `--rows` is the mode where a refusal could come too late, since a streaming writer might print an opening brace before it notices that calculation is off. Running every state with and without the option pins exit status 1, empty standard output and the same message for both. I expect the program to meet this already, as the refusal probably comes before any output, but running the test has to confirm it.

I considered two stricter checks and leave them out. One is that the counts in `summary["groups"]` add up to `rowCount`. The other is that `rowIndex` never repeats. Both sound plausible, but the current assertions imply neither: a row may belong to a group that the summary treats separately, and the numbering may restart with each file. A test should not invent a contract. The group comparison also stays as it is, so a group with no rows still compares as zero.

What remains is the cost. The short season adds two runs on small inputs, and the `--rows` variants add three runs that stop at a refusal. The large season still runs the program twice. Only the test code changes, and no existing expectation is loosened: the comparisons of payout, rounds, withholding, summary and totals now hold for two season sizes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -22,8 +23,9 @@
   std::string out, err;
 };
 
-// Standard output and standard error apart.
-Ran run(const std::string& args) {
+// Runs the program and hands its standard output to `take` piece by piece, so
+// that a long listing need not be held. Standard error is kept apart, in `err`.
+Ran runInto(const std::string& args, const std::function<void(const char*, size_t)>& take) {
   static int n = 0;
   auto errPath = std::filesystem::temp_directory_path() /
                  ("tb-settle-cli-err-" + std::to_string(::getpid()) + "-" + std::to_string(n++));
@@ -32,12 +34,37 @@
   if (!p) return r;
   char buf[1 << 16];
   size_t got;
-  while ((got = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, got);
+  while ((got = fread(buf, 1, sizeof buf, p)) > 0) take(buf, got);
   const int status = ::pclose(p);
   r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   auto err = tb::testing::readBytes(errPath);
   r.err.assign(err.begin(), err.end());
   std::filesystem::remove(errPath);
+  return r;
+}
+
+// Standard output kept whole, standard error apart.
+Ran run(const std::string& args) {
+  std::string out;
+  Ran r = runInto(args, [&](const char* piece, size_t size) { out.append(piece, size); });
+  r.out.swap(out);
+  return r;
+}
+
+// Standard output handed to `take` a line at a time, without its newline, and
+// not kept: `out` stays empty.
+Ran runLines(const std::string& args, const std::function<void(const std::string&)>& take) {
+  std::string pending;  // the start of a line whose end has not come yet
+  Ran r = runInto(args, [&](const char* piece, size_t size) {
+    pending.append(piece, size);
+    size_t from = 0;
+    for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', from)) {
+      take(pending.substr(from, end - from));
+      from = end + 1;
+    }
+    pending.erase(0, from);
+  });
+  if (!pending.empty()) take(pending);
   return r;
 }
 
@@ -75,10 +102,14 @@
   return files;
 }
 
-TEST(SettleCli, LargeSeasonPrintsTheSettlementSmallAndItsTotalsMatchTheRows) {
+// Settles a season of `rowsPerRound` rows a round, once by default and once
+// with --rows, and checks that the two replies agree, that the rows listed add
+// up to the summary, and that a comma follows each row but the last.
+// `printed`, where given, gets the listing's lines as they were printed.
+void expectListingMatches(int rowsPerRound, std::string* printed = nullptr) {
   auto dir = tb::testing::freshTempDir("settle-cli");
   std::string files;
-  for (const auto& f : writeSeason(dir, 25000)) files += " '" + f.string() + "'";
+  for (const auto& f : writeSeason(dir, rowsPerRound)) files += " '" + f.string() + "'";
   const std::string args = "settle --today 2026-10-05 --state " + fixtures() + "season_state.json" + files;
 
   const Ran compact = run(args);
@@ -88,38 +119,34 @@
   ASSERT_TRUE(settled["payout"].is_object());
   EXPECT_FALSE(settled.contains("computed"));
   const Json& summary = settled["summary"];
-  EXPECT_EQ(summary["readCount"], 200000);
+  EXPECT_EQ(summary["readCount"], 8 * rowsPerRound);
   EXPECT_EQ(summary["files"].size(), 8u);
   EXPECT_FALSE(summary.contains("text"));
 
   // The listing, read as it streams: one row a line, the rest kept to parse.
-  FILE* p = ::popen((cli() + " " + args + " --rows").c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string rest, line;
-  int64_t rows = 0, units = 0;
+  std::string rest;
+  int64_t rows = 0, units = 0, commas = 0;
+  bool lastHasComma = false;
   std::map<std::string, std::pair<int64_t, int64_t>> byGroup;  // count, amount
-  char buf[1 << 16];
-  auto take = [&](const std::string& l) {
+  const Ran listing = runLines(args + " --rows", [&](const std::string& l) {
+    if (printed) *printed += l + "\n";
     if (l.rfind("{\"rowIndex\":", 0) != 0) {
       rest += l;
       return;
     }
-    const Json row = Json::parse(l.back() == ',' ? l.substr(0, l.size() - 1) : l);
+    lastHasComma = l.back() == ',';
+    if (lastHasComma) ++commas;
+    const Json row = Json::parse(lastHasComma ? l.substr(0, l.size() - 1) : l);
     ++rows;
     units += row["amount"].get<int64_t>();
     auto& g = byGroup[row["group"].get<std::string>()];
     ++g.first;
     g.second += row["amount"].get<int64_t>();
-  };
-  while (fgets(buf, sizeof buf, p)) {
-    line += buf;
-    if (line.back() != '\n') continue;
-    line.pop_back();
-    take(line);
-    line.clear();
-  }
-  if (!line.empty()) take(line);
-  ASSERT_EQ(::pclose(p), 0);
+  });
+  ASSERT_EQ(listing.rc, 0) << listing.err;
+  // Both are needed: a comma moved from between two rows to the end keeps the count.
+  EXPECT_EQ(commas, rows - 1) << "one comma between each two rows";
+  EXPECT_FALSE(lastHasComma) << "no comma after the last row";
 
   const Json listed = Json::parse(rest);
   EXPECT_EQ(listed["payout"], settled["payout"]);
@@ -135,6 +162,20 @@
     EXPECT_EQ(fromRows.second, g["totalAmount"].get<int64_t>()) << g["name"];
   }
   std::filesystem::remove_all(dir);
+}
+
+TEST(SettleCli, LargeSeasonPrintsTheSettlementSmallAndItsTotalsMatchTheRows) {
+  expectListingMatches(25000);
+}
+
+TEST(SettleCli, SmallSeasonListingParsesAsOneDocument) {
+  std::string printed;
+  expectListingMatches(40, &printed);
+  if (HasFatalFailure()) return;
+  // Short enough to hold: rows, commas and brackets parsed together as printed.
+  const Json whole = Json::parse(printed);
+  EXPECT_TRUE(whole["payout"].is_object());
+  EXPECT_EQ(whole["summary"]["readCount"], 320);
 }
 
 TEST(SettleCli, CalculationOffIsSaidNotSettled) {
@@ -153,11 +194,14 @@
   };
   for (const auto& c : cases) {
     tb::testing::writeText(dir / "state.json", c.state);
-    const Ran r = run("settle --today 2026-10-05 --state " + (dir / "state.json").string() + " " + fixtures() +
-                      "donations.csv");
-    EXPECT_EQ(r.rc, 1) << c.name;
-    EXPECT_EQ(r.out, "") << c.name;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.name << r.err;
+    // With --rows too: nothing of a listing is printed before the refusal.
+    for (const char* asked : {"", " --rows"}) {
+      const Ran r = run("settle --today 2026-10-05 --state " + (dir / "state.json").string() + " " + fixtures() +
+                        "donations.csv" + asked);
+      EXPECT_EQ(r.rc, 1) << c.name << asked;
+      EXPECT_EQ(r.out, "") << c.name << asked;
+      EXPECT_NE(r.err.find(c.says), std::string::npos) << c.name << asked << ": " << r.err;
+    }
   }
   std::filesystem::remove_all(dir);
 }
